The session signal tests do not check what happens to a process started from the program. Cover SIGTERM, SIGHUP and SIGINT: a process started while they are held must outlive them, and one started while they are let through must end, or it would outlive the session.

The helper `holds` reads the signal mask of the calling thread and answers for one signal. The existing expectation, "held held held let-through held-again", describes the program's own handling of the signals and says nothing about a process started from it. Yet that is why the header offers both modes: web processes must inherit the signals held, while a viewer or browser started for the user must not. I want that consequence tested for all three signals, in both modes.

Calling `holds` in more places would only inspect the mask again. I prefer to start a process, send it the signal and see whether it dies, because that is what a logout does. `run_in_child` already forks and reports the ending signal in `outcome.signal`, so a small helper can wrap it and return whether that value equals the signal sent.

A forked child differs from a newly executed program in one way that matters: it keeps any handler its parent has installed, whereas exec resets handlers to the default action. The program probably has a handler in place while the signals are let through, so the child must restore `SIG_DFL` before it signals itself. Otherwise it could survive for the wrong reason. I do this instead of executing a shell, whose own signal handling would add another unknown. The outer case also runs in a child, so the test runner's mask stays untouched.

Take SIGHUP. With the signal held, the inner child inherits the mask, the signal stays pending, the child returns "still running" and `outcome.signal` is 0, which adds "outlives ". With the signal let through, the default action ends the child, `outcome.signal` is SIGHUP and "ends " is added. The full answer should therefore be three times "outlives " followed by three times "ends ". If only SIGTERM were let through, the last two words would be "outlives " and the comparison would fail. The test should also pin that the outer process itself exits without a signal.

@@ -34,6 +34,17 @@
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
   return sigismember(&now, signal) == 1;
+}
+
+// Whether a program started now would end on `signal`: the child inherits what is held back, and
+// takes the default action as a new program does, not the handler of this one.
+bool new_program_ends_on(int signal) {
+  const auto outcome = testing::run_in_child([&]() -> std::string {
+    ::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+    return "still running";
+  });
+  return outcome.signal == signal;
 }
 
 TEST(SessionSignals, BeforeAnyoneTakesThemOneEndsTheProgramAsItAlwaysDid) {
@@ -73,5 +84,19 @@
   EXPECT_EQ(outcome.answer, "held held held let-through held-again");
 }
 
+TEST(SessionSignals, AProgramStartedOutlivesThemUnlessTheyAreLetThrough) {
+  const auto outcome = testing::run_in_child([]() -> std::string {
+    hold_session_end_signals();
+    on_session_end_signal([] {});
+    std::string seen;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) seen += new_program_ends_on(signal) ? "ends " : "outlives ";
+    const SessionSignalsLetThrough starting_a_program;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) seen += new_program_ends_on(signal) ? "ends " : "outlives ";
+    return seen;
+  });
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.answer, "outlives outlives outlives ends ends ends ");
+}
+
 }  // namespace
 }  // namespace tv
